The runs test's mean, standard deviation, standardized statistic and asymptotic significance are checked only by the comparisons that need R. The enumeration test checks just the number of runs and the exact significances. In addition, no sample has 49, 50 or 51 cases, although the continuity correction stops at 50 cases and the exact significance is reported up to and including 50. An off-by-one at either limit would go unnoticed. Please cover the normal approximation without R, and cover both limits from each side, with and without R. Existing checks must stay.

The enumeration test builds the complete distribution of the number of runs for a given first-class count, but it uses that distribution only for tail probabilities. It accumulates `total`, `atMost` and `atLeast`, then compares `fExactSigLess`, `fExactSigGreater` and `fExactSig2Tailed`. The result also carries `fMean`, `fStdDev`, `fStandardized` and `fAsymptoticSig2Tailed`, and nothing in that test looks at them.

Those four numbers are compared elsewhere with values that R computes. The R tests begin with `REQUIRE_R()`, which probably skips them on a machine without R. On such a machine a broken standard deviation or a lost continuity correction would leave the suite green. That is a poor position for the half of the result that larger samples rely on.

The second gap is the limit itself. The engine documents two rules around `kRunsExactMaxCases`, which is 50. The exact significance is the one to report when N is at most 50, while the difference is moved 0.5 toward zero only when N is below 50. The two rules therefore disagree at exactly 50 cases, which is the kind of boundary where `<` and `<=` are easily confused.

The enumeration cannot reach that boundary, because the number of sequences doubles with each case. The R series do not touch it either: the last entry, for example, is Lake Huron cut to 30 cases. If the correction were wrongly applied at 50 cases, no present check would fail.

For small samples, the enumerated counts already contain everything I need. The mean and the variance of the number of runs follow from the sums of `c * r` and `c * r * r` over the same loop. This is better than repeating the closed formula there, because the moments then come from counting sequences and are independent of the formula that the engine documents.

The checks that follow from a mean and a standard deviation are the same for enumerated and longer samples, so I put them in one helper, `ExpectNormalApproximation`. It takes the number of cases, the mean and the standard deviation, and derives the corrected difference, the z value and its two-sided tail through `std::erfc`. I could call the engine's `NormalTwoSided` instead, but then an error in that function would probably appear on both sides of the comparison and cancel out.

The helper writes the limit as the literal 50 rather than `kRunsExactMaxCases`. Using the constant would make the expectation move along with any accidental change to it. It also checks `fTotalN` against the caller's own count, and it derives the expected `fExactIsReported` from that count rather than from the result.

The smallest enumerated size shows what the first test gains. With three cases, one of them in the first class, and two runs, the mean is 7/3 and the standard deviation is about 0.4714. The difference is -1/3, which is less than 0.5 in size, so the correction must stop at zero. The expected z is 0 and the expected significance is 1. Today that sample has its exact tails checked and its z ignored; with the helper, a correction that overshoots zero fails.

For the limits I use short patterns repeated up to 49, 50 and 51 cases, with the class counts and runs written out as literals. The pattern `{0, 0, 0, 1, 1, 1}` gives 17 runs at all three sizes, which is fewer than the mean. At 50 cases it has 26 and 24 cases per class, a mean of 25.96 and a standard deviation of about 3.4936. The uncorrected z is about -2.565, while a correction wrongly applied there would give about -2.422. That is far outside the tolerance of 1e-12.

One pattern is not enough, because a correction that always adds 0.5 would look right for a negative difference. The pattern `{0, 0, 1, 0, 1, 1}` therefore gives more runs than the mean: 33 at 49 and 50 cases, and 34 at 51. At 49 cases the difference of about 7.51 has to shrink to about 7.01, so the direction of the shift is pinned on the positive side as well.

The third pattern, `{0, 0, 1, 1}`, stays close to the mean. With 49 cases there are 25 runs against a mean of about 25.49, so z has to be exactly zero. With 51 cases there are 26 runs against a mean of about 26.49. That difference is just as small, but no correction applies, so z must be about -0.139 and not zero. The pair separates the clamp from the limit.

In these longer samples the mean and the standard deviation have to come from the closed formula, since enumeration is out of reach. I consider that acceptable because the enumeration now confirms the same moments for small sizes. The exact tails are documented for every N, so I also check that the two-tailed value is twice the smaller tail, capped at 1, including at 51 cases where it is no longer the one to report.

The R comparison should meet the same boundary on real data. Adding the first 49, 50 and 51 values of the Nile series needs nothing more than three entries in `series`, in the same form as the existing Lake Huron entry. `ExpectRunsMatch` already handles whatever the list produces. These entries also compare the exact tails near the limit with R's, which the pattern test alone does not do.

The engine itself needs no change, and every present check stays as it is. The helper needs `<algorithm>` and `<cmath>`, so I include both directly, and the opening comment should mention the moments and the limit. A tolerance of 1e-12 suits the moment subtraction too, because the mean square of so few runs is small and loses only a few trailing digits.

@@ -1,11 +1,37 @@
-// Runs test: the exact distribution by complete enumeration of every
-// sequence; statistics and both significances against the textbook formulas
+// Runs test: the exact distribution, its mean and its standard deviation by
+// complete enumeration of every sequence; the normal approximation on both
+// sides of the 50-case limits; statistics and both significances against the
+// textbook formulas
 // evaluated in R (base R has no runs test) on R's time series and datasets.
 #include "engine/stats/OneSampleRuns.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/test_one_sample_support.h"
+
+namespace {
+
+// The normal approximation of a result of `n` cases, given the mean and the standard deviation
+// of the number of runs. Below 50 cases the difference moves 0.5 toward zero, not past it; up
+// to and including 50 cases the exact significance is the one to report.
+void ExpectNormalApproximation(const OneSampleRunsResult& result, std::size_t n, double mean,
+                               double stdDev) {
+    EXPECT_EQ(result.fTotalN, n);
+    EXPECT_NEAR(result.fMean, mean, 1e-12);
+    EXPECT_NEAR(result.fStdDev, stdDev, 1e-12);
+    double difference = result.fRuns - mean;
+    if (n < 50) {
+        difference = std::copysign(std::max(std::abs(difference) - 0.5, 0.0), difference);
+    }
+    const double z = difference / stdDev;
+    EXPECT_NEAR(result.fStandardized, z, 1e-12);
+    EXPECT_NEAR(result.fAsymptoticSig2Tailed, std::erfc(std::abs(z) / std::sqrt(2.0)), 1e-12);
+    EXPECT_EQ(result.fExactIsReported, n <= 50);
+}
+
+} // namespace
 
 TEST(OneSampleRuns, ExactTailsMatchCompleteEnumeration) {
     for (std::size_t n = 3; n <= 14; ++n) {
@@ -30,9 +56,12 @@
             if (first == 0 || first == n) {
                 continue;
             }
-            double total = 0, atMost = 0, atLeast = 0;
+            double total = 0, atMost = 0, atLeast = 0, sum = 0, squares = 0;
             for (const auto& [r, c] : count[first]) {
+                const double value = static_cast<double>(r);
                 total += c;
+                sum += c * value;
+                squares += c * value * value;
                 atMost += r <= runs ? c : 0;
                 atLeast += r >= runs ? c : 0;
             }
@@ -44,6 +73,9 @@
             EXPECT_NEAR(result.fExactSigGreater, atLeast / total, 1e-12);
             EXPECT_NEAR(result.fExactSig2Tailed,
                         std::min(1.0, 2 * std::min(atMost, atLeast) / total), 1e-12);
+            // The moments of the enumerated distribution, not those of the closed formula.
+            const double mean = sum / total;
+            ExpectNormalApproximation(result, n, mean, std::sqrt(squares / total - mean * mean));
         }
     }
 }
@@ -98,7 +130,11 @@
                                           "precip",
                                           "islands",
                                           "faithful$waiting",
-                                          "as.numeric(LakeHuron)[1:30]"};
+                                          "as.numeric(LakeHuron)[1:30]",
+                                          // On both sides of the 50-case limits.
+                                          "as.numeric(Nile)[1:49]",
+                                          "as.numeric(Nile)[1:50]",
+                                          "as.numeric(Nile)[1:51]"};
     std::string script = kRRuns;
     const std::vector<std::vector<double>> data = RDataSets(series);
     std::vector<std::pair<RunsCut, std::size_t>> plan;
@@ -118,6 +154,47 @@
         const double point = RunsCutPoint(data[i], cut);
         EXPECT_STAT(point, r[10 * k]);
         ExpectRunsMatch(RunsTestByCutPoint(data[i], point), &r[10 * k]);
+    }
+}
+
+TEST(OneSampleRuns, CorrectionAndReportedSignificanceAroundFiftyCases) {
+    struct Sample {
+        std::vector<std::uint8_t> fPattern; // repeated up to fCases
+        std::size_t fCases;
+        double fFirst;
+        double fSecond;
+        double fRuns;
+    };
+    // Fewer runs than the mean, runs close to the mean (within 0.5 of it at 49 and at 51
+    // cases), and more runs than the mean.
+    const std::vector<std::uint8_t> few{0, 0, 0, 1, 1, 1};
+    const std::vector<std::uint8_t> close{0, 0, 1, 1};
+    const std::vector<std::uint8_t> many{0, 0, 1, 0, 1, 1};
+    const std::vector<Sample> samples{
+        {few, 49, 25, 24, 17},   {few, 50, 26, 24, 17},   {few, 51, 27, 24, 17},
+        {close, 49, 25, 24, 25}, {close, 50, 26, 24, 25}, {close, 51, 26, 25, 26},
+        {many, 49, 25, 24, 33},  {many, 50, 26, 24, 33},  {many, 51, 26, 25, 34},
+    };
+    for (const Sample& sample : samples) {
+        std::vector<std::uint8_t> classes;
+        for (std::size_t i = 0; i < sample.fCases; ++i) {
+            classes.push_back(sample.fPattern[i % sample.fPattern.size()]);
+        }
+        SCOPED_TRACE(testing::Message()
+                     << sample.fCases << " cases, " << sample.fRuns << " runs");
+        const OneSampleRunsResult result = RunsTest(classes);
+        ASSERT_TRUE(result.Computed());
+        EXPECT_EQ(result.fFirstCount, sample.fFirst);
+        EXPECT_EQ(result.fSecondCount, sample.fSecond);
+        EXPECT_EQ(result.fRuns, sample.fRuns);
+        const double n = sample.fFirst + sample.fSecond;
+        const double product = 2 * sample.fFirst * sample.fSecond;
+        ExpectNormalApproximation(result, sample.fCases, product / n + 1,
+                                  std::sqrt(product * (product - n) / (n * n * (n - 1))));
+        // The exact significances are there on both sides of the limit.
+        const double smaller = std::min(result.fExactSigLess, result.fExactSigGreater);
+        EXPECT_GT(smaller, 0);
+        EXPECT_NEAR(result.fExactSig2Tailed, std::min(1.0, 2 * smaller), 1e-12);
     }
 }
 
